Between two calls of ApplyUpdate, the view can fall behind the lights that the records give. When AddRecord or RemoveRecord brings or takes a light, the next ApplyUpdate may still judge other sides by the old view. RemoveRecord also leaves a second entry with the same id, and its light, in place. An update that changes only a light's view value, or the side that owns it, is passed over as equal. ApplyUpdate should follow all of these changes and report the updates it now takes in out. IsVisible may keep answering from the last computed grid until then.

The view grid is only as good as the lights it was computed from, and m_dirty is the flag that says the two no longer agree. The file comment explains why own changes come first in ApplyUpdate: they move the lights, and the other sides are then judged by the new view. That order only helps if the flag is set whenever a light changes, and today several changes slip past it.

The first gap is in AddRecord and RemoveRecord. The comment in AddRecord says plainly that neither function touches the view grid or m_dirty, and that a caller who needs the new view calls Recompute. That is reasonable for a caller who wants an answer at once. It is a trap for a caller who simply continues with ApplyUpdate, because nothing tells that call that its grid is stale. The combat damage code uses both ApplyUpdate and RemoveRecord, so the combination is a real one.

Take a view for team 1 with one own light: id 1, cell (2, 2), radius 3, view value 1. An ApplyUpdate has computed the grid, so m_dirty is false. Now RemoveRecord(1) is called, and the next ApplyUpdate brings a new record of team 2 at (4, 2) with threshold 1. Under the present lines the flag stays false, so the old grid is probably reused. If a clear line reached (4, 2), the grid still holds 1 there, and the record is accepted in the light of a lamp that is gone. With the flag set by the removal, the grid is rebuilt without lights, (4, 2) holds 0, and 0 does not reach the threshold of 1.

RemoveRecord has a second weakness that matters for the same reason. It looks up one entry with FindRecord and then calls m_records.remove(found), which compares handles. AddRecord always stores a fresh copy, so two entries with the same id are different objects and only the one that was found goes away. The header promises that every entry with that id is removed. If the remaining entry is a light, Recompute would keep setting it, and a fresh view would still be wrong. So I walk the list, erase each entry whose id matches, and return whether there was any. For an id with a single entry the result is the same as before, and a second call still returns false.

The next gap is in AcceptOwnSide. An update is taken only if the record is unknown or if Equals returns false, and Equals looks at cell, state, radius and extra. The view value and the team do not count there. Yet Recompute reads both: for a team other than 0 it skips the lights of other sides and passes viewValue on as the value of the light. So two records can be equal by Equals and still light the map differently.

A concrete case is an own light whose view value goes from 1 to 5 while everything else stays. Today Equals returns true, the update is passed over, and a record with threshold 3 inside that light stays unseen however often the server repeats the message. The same happens when a light of team 2 becomes a light of team 1 without moving: it is known, it is equal, and so it never starts to count. Under the new condition the light before and the light after are compared as well. They differ in both cases, so the record is replaced, goes to out, and m_dirty is set.

The opposite direction belongs to AcceptSeenChanges, which handles updates of other sides. If a known own light is now reported for team 2, an update that is otherwise equal is skipped, and the own side keeps a light it no longer has. Even if the cell changed too and the update was accepted, only a door sets m_dirty there, so the grid would keep the lost light. I therefore test whether the known record gives a light to this view. An update that passes the IsOtherSide check cannot give one to a team other than 0, so such a light is lost, and that must both take the update and mark the view.

I do not want that test to apply for team 0. There the lights of all teams count with the same fixed value, so a change of team takes no light away. Applying it anyway could also cause trouble when two updates carry the same id, because they could keep replacing each other and set the flag in each pass. Restricting it to m_team != 0 avoids this. It also means a light can be lost at most once per record within the loop, since no own light is brought back there. The passes still settle, and the existing warning about doors keeps its meaning.

The central question, then, is which light a record gives to a view. At present the answer is spread through the loop in Recompute: the radius test, the state test, the choice for team 0 and the check for other sides. If the new checks repeated those conditions, they would soon disagree with the loop. So I move the rule into one file-local helper, LightOf, that returns an optional ViewSource, and let Recompute set exactly what it returns. The conditions stay as they are, including the form !(radius > 0.1f), so a radius of exactly 0.1f still gives no light, and neither does a negative state.

A simpler alternative is to set m_dirty in AddRecord and RemoveRecord without looking at the record. That would be correct but wasteful, because a container or another side's record would then force a full view computation that yields the same grid. Another is to call Recompute directly from both functions. That would build a grid for each call when several records are added in a row, and it would change what IsVisible answers straight afterwards. Marking the flag leaves the timing to ApplyUpdate, and a caller can still call Recompute to get the view at once.

I also considered widening Equals to cover team and view value. That method belongs to the record and may serve other comparisons, and its documented meaning is that the other fields do not count. A wider Equals would also make team 0 take updates whose light is the same in its view. Comparing the lights themselves asks exactly the question this class has, so Equals keeps its role for everything that is not about light.

What a caller can notice is limited. Updates that change only a light's view value or owner now appear in out, where they were silently dropped before. A lamp lost to another side may even be reported twice, probably first as replaced and then as hidden, if the new view leaves it in the dark. That fits what out is for, as the header says that it receives records that were replaced and records that were hidden. IsVisible keeps answering from the last grid after AddRecord and RemoveRecord.

Tests should pin these cases with thresholds that make the light decisive. One removes the only own light after an ApplyUpdate and checks that a new record of another side is refused in the next call. One adds a light the same way and expects the opposite. One adds two entries with one id, removes that id, and expects FindRecord to give null. Two more change only the view value and only the team of a light, and check both out and the grid. A last one repeats an unchanged light and expects out to stay empty.

The comments have to follow the code. The one in AddRecord becomes false, since the flag is now touched, so it has to say that the grid is left alone while the flag is set for a light. The file comment gains a sentence that the flag also covers lights brought or taken between two updates. The helper needs the optional header, which suits a code base that already uses C++17 features, and ViewSource already comes with the level's header.

@@ -4,10 +4,13 @@
  * record's threshold. ApplyUpdate merges new records in four steps that share m_records,
  * m_viewGrid and m_dirty: own changes come first because they move the lights, then changes and
  * newcomers of other sides are judged by the new view, and at last what is out of sight is hidden.
- * The m_dirty flag says that the grid no longer fits the records.
+ * The m_dirty flag says that the grid no longer fits the records. AddRecord and RemoveRecord set it
+ * too when they bring or take a light, so that the next ApplyUpdate starts from the lights that are
+ * there.
  */
 #include "client/levelgen/MapVisibility.h"
 
+#include <optional>
 #include <vector>
 
 #include "client/items/NameTables.h"
@@ -25,6 +28,37 @@
     return IntrusivePtr<MapItemRecord>(new MapItemRecord(record));
 }
 
+// The light that a record gives to the view of a team, or none. Recompute sets exactly these
+// lights, and whoever changes the records asks here whether the view grid still fits them.
+std::optional<ViewSource> LightOf(const MapItemRecord& record, uint8_t team)
+{
+    if (!(record.radius > 0.1f) || record.state < 0) {
+        return std::nullopt;
+    }
+    // For team 0 the lights of all teams count, each with the same fixed value. Otherwise only
+    // the own team's lights count, with the value from their record.
+    if (team == 0) {
+        return ViewSource{record.cell, record.radius, AllSidesViewValue};
+    }
+    if (record.team != team) {
+        return std::nullopt;
+    }
+    return ViewSource{record.cell, record.radius, record.viewValue};
+}
+
+// Whether the two records light the view of the team differently. MapItemRecord::Equals does not
+// tell, as it leaves out the team and the view value.
+bool LightDiffers(const MapItemRecord& before, const MapItemRecord& after, uint8_t team)
+{
+    const std::optional<ViewSource> oldLight = LightOf(before, team);
+    const std::optional<ViewSource> newLight = LightOf(after, team);
+    if (!oldLight || !newLight) {
+        return oldLight.has_value() != newLight.has_value();
+    }
+    return oldLight->cell != newLight->cell || oldLight->radius != newLight->radius ||
+           oldLight->value != newLight->value;
+}
+
 } // namespace
 
 MapVisibility::MapVisibility(uint8_t team, const IntrusivePtr<LevelMap>& level, const PtrList<MapItemRecord>& records)
@@ -47,19 +81,31 @@
 
 void MapVisibility::AddRecord(const MapItemRecord& record)
 {
-    // Neither this nor RemoveRecord touches the view grid or m_dirty; a caller who needs the new
-    // view at once calls Recompute.
+    // Neither this nor RemoveRecord touches the view grid. For a light both set m_dirty, so the
+    // next ApplyUpdate computes the view anew; a caller who needs it at once calls Recompute.
     m_records.push_back(Copy(record));
+    if (LightOf(record, m_team)) {
+        m_dirty = true;
+    }
 }
 
 bool MapVisibility::RemoveRecord(int64_t id)
 {
-    IntrusivePtr<MapItemRecord> found = FindRecord(id);
-    if (!found) {
-        return false;
-    }
-    m_records.remove(found);
-    return true;
+    // AddRecord does not look for a known id, so there can be several entries. All of them go, or
+    // the light of one left behind would still count.
+    bool removed = false;
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        if ((*it)->id != id) {
+            ++it;
+            continue;
+        }
+        if (LightOf(**it, m_team)) {
+            m_dirty = true;
+        }
+        it = m_records.erase(it);
+        removed = true;
+    }
+    return removed;
 }
 
 void MapVisibility::Recompute()
@@ -74,19 +120,9 @@
     // lights are set.
     m_level->ClearViewSources();
     for (const IntrusivePtr<MapItemRecord>& record : m_records) {
-        if (!(record->radius > 0.1f) || record->state < 0) {
-            continue;
-        }
-        int16_t value = AllSidesViewValue;
-        // For team 0 the lights of all teams count, each with the same fixed value. Otherwise only
-        // the own team's lights count, with the value from their record.
-        if (m_team != 0) {
-            if (IsOtherSide(*record)) {
-                continue;
-            }
-            value = record->viewValue;
-        }
-        m_level->SetViewSource(record->cell, record->radius, value);
+        if (const std::optional<ViewSource> light = LightOf(*record, m_team)) {
+            m_level->SetViewSource(light->cell, light->radius, light->value);
+        }
     }
     // Nobody but the lights of the records sees in a battle.
     m_viewGrid = m_level->BuildViewGrid({});
@@ -132,8 +168,9 @@
         }
         IntrusivePtr<MapItemRecord> known = FindRecord(update->id);
         // Equal records are passed over, which keeps them out of the out list and spares a new
-        // view computation.
-        if (!known || !known->Equals(*update)) {
+        // view computation. A light that only got another view value, or that came over from
+        // another side, is not equal in this sense.
+        if (!known || !known->Equals(*update) || LightDiffers(*known, *update, m_team)) {
             Replace(known, *update, out);
             m_dirty = true;
         }
@@ -161,14 +198,21 @@
                 continue;
             }
             IntrusivePtr<MapItemRecord> known = FindRecord(update->id);
+            if (!known) {
+                continue;
+            }
+            // An own light that now belongs to another side no longer counts, so the update is a
+            // change even when Equals finds none, and the view must be computed anew. For team 0
+            // the light counts whatever its team.
+            const bool losesLight = m_team != 0 && LightOf(*known, m_team);
             // Visibility is judged at the update's cell, not at the known one. Kind 4 is taken
             // even when unseen, so that a record moving into the dark gets its new cell and
             // HideUnseen can then remove it.
-            if (!known || known->Equals(*update) || !(IsVisible(*update) || update->kind == 4)) {
+            if ((known->Equals(*update) && !losesLight) || !(IsVisible(*update) || update->kind == 4)) {
                 continue;
             }
             Replace(known, *update, out);
-            if (update->kind == MapItemDoor) {
+            if (update->kind == MapItemDoor || losesLight) {
                 m_dirty = true;
             }
         }
